Max and average pooling always run on the calling thread, even when the caller's workspace sets `run_threads` above 1 and so lets its runs use more cores. On large feature maps with many channels, that leaves allowed cores idle. Pooling should share its work among up to `run_threads` threads, the calling thread included, when there is enough work to repay starting them. Small poolings, runs without a workspace, and runs with `run_threads` at 1 or below should stay on the calling thread. Output values must be bit-identical however many threads take part.

Both `forward_impl` functions do the same two things: they call `prepareOutput`, then make one kernel call over the whole output. The workspace goes to `prepareOutput` and is not consulted again, so `run_threads` has no influence on how the kernel runs. `Workspace` describes that field as the most threads its runs may use when it is above 0, and names ONNX models as its users. Pooling can respect the same limit, and a value of 0 should keep meaning that no extra threads are wanted here.

The natural unit to split is the output row. Each output value depends on one channel of one window and on no other output value, so separate bands of output rows can be computed at the same time without locks. Splitting by channel would be awkward, because channels are innermost and the kernels work on whole channel groups. Splitting a window would change the order in which the average adds its floats, and with it the last bits of the result.

The kernels take no starting row, so each band has to look like a pooling of its own. For a band that starts at output row `begin`, the first window starts at input row `begin * d_row - pad_row`. If that is negative, the band still starts in the top padding, so it keeps the whole input and gets the remaining padding as its `pad_row`. Otherwise its `pad_row` is zero and its input pointer moves down by that many rows. I could instead pass a negative `pad_row` with the original pointer, and the arithmetic in `insideSpan` would allow it, but every kernel would then have to accept a kind of window that it probably never receives today.

Take 224 input rows and columns, 64 channels, padding 1, a 3x3 kernel and step 2, which gives an output of 112 by 112. Today that is one call for all 112 rows, whatever `run_threads` says. The new code counts 112 * 112 * 64 * 9 = 7225344 visits, which is enough for six threads at 1048576 visits each. With `run_threads` at 4 it makes four bands of 28 rows. The second band starts at output row 28, whose window starts at input row 55, so it skips 55 rows, sees 169 input rows and has no top padding. Its first window covers input rows 55 to 57, the same as in the single call.

A small pooling should not pay for threads. An output of 16 by 16 with 8 channels and a 2x2 kernel makes 8192 visits, which divides down to zero, so the count is raised to one band. With one band `begin` is 0, the skip is 0 and `pad_row` is unchanged, so the kernel gets the same arguments as today. The threshold of 1048576 is my estimate of when a thread repays its start, not a measured value.

Large paddings need care, because a window may lie wholly below the input. With 8 input rows, padding 4, kernel 2 and step 1, output row 12 starts at input row 8. The skip is therefore limited to the number of input rows, which leaves such a band with zero rows. `insideSpan` then gives an empty span, as it does for that window in a single call, so max pooling still yields its starting value of -1e9. The kernels probably all go through `insideSpan`, but I still have to check the vector one for an input of zero rows.

For the threads themselves I prefer `std::async` to raw `std::thread` objects. If something throws while bands are still running, the destructors of their futures wait for them, so no band outlives the tensors it uses. A `std::thread` destroyed before it is joined would end the process instead. The default launch policy also lets the library defer a band, which then runs inside `get()`. The calling thread takes the first band itself, so four bands use at most four threads.

A test should run both layers on an input large enough to pass the threshold, once without a workspace and once with `run_threads` at 2, 3 and 4, and compare the outputs bit for bit. Three bands matter because 112 rows do not divide evenly by 3. Paddings larger than the kernel belong in that test too, with enough channels that a band starts in the top padding and another lies wholly in the bottom padding.

@@ -6,14 +6,58 @@
  */
 #include "cnn/layers/pooling.h"
 
+#include "cnn/workspace.h"
 #include "utils/binaryio/binaryio.h"
 #include "utils/rassert/error.h"
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace qel::cnn::meat_simd128 {
 
 namespace {
 // Paddings beyond this cannot come from a real network; it keeps the size arithmetic small.
 constexpr std::int64_t kMaxPadding = std::int64_t{1} << 24;
+// Input values a thread should have to visit before starting it pays off.
+constexpr std::uint64_t kMinVisitsPerThread = std::uint64_t{1} << 20;
+
+// The number of threads for one run: 1 unless the workspace allows more and the work repays them.
+std::int64_t bandCount(const Size& output_size, const kernels::PoolingWindow& window, const Workspace* workspace) {
+    if (workspace == nullptr || workspace->run_threads <= 1) return 1;
+    const std::uint64_t visits = output_size.total() * std::uint64_t(window.kernel_rows * window.kernel_cols);
+    const std::uint64_t bands =
+        std::min({std::uint64_t(workspace->run_threads), output_size.rows, visits / kMinVisitsPerThread});
+    return std::max(std::int64_t(bands), std::int64_t{1});
+}
+
+// Runs `kernel` over bands of output rows, one band per thread. Every window sees the same input
+// values in the same order as in a single call, so the result has the same bits.
+template <typename Kernel>
+void runInBands(const Tensor& input, Tensor& output, const kernels::PoolingWindow& window,
+                const Workspace* workspace, const Kernel& kernel) {
+    const Size in = input.size();
+    const Size out = output.size();
+    const auto run_band = [&](std::int64_t begin, std::int64_t end) {
+        // The input row where the band's first window starts; negative inside the top padding.
+        const std::int64_t first = begin * window.d_row - window.pad_row;
+        // Limited to the input: a band wholly in the bottom padding gets zero input rows.
+        const std::uint64_t skipped = std::uint64_t(std::clamp(first, std::int64_t{0}, std::int64_t(in.rows)));
+        kernels::PoolingWindow band_window = window;
+        band_window.pad_row = std::max(-first, std::int64_t{0});
+        kernel(input.data() + skipped * in.cols * in.channels, Size{in.channels, in.rows - skipped, in.cols},
+               output.data() + std::uint64_t(begin) * out.cols * out.channels,
+               Size{out.channels, std::uint64_t(end - begin), out.cols}, band_window);
+    };
+    const std::int64_t rows = std::int64_t(out.rows);
+    const std::int64_t bands = bandCount(out, window, workspace);
+    // If anything throws, the futures' destructors wait for the bands still running.
+    std::vector<std::future<void>> others;
+    for (std::int64_t i = 1; i < bands; ++i)
+        others.push_back(std::async(run_band, rows * i / bands, rows * (i + 1) / bands));
+    run_band(0, rows / bands);
+    for (std::future<void>& other : others) other.get();
+}
 }  // namespace
 
 using utils::binaryio::loadIntBin;
@@ -73,7 +117,7 @@
 
 void SpatialMaxPooling::forward_impl(const Tensor& input, Tensor& output, Workspace* workspace) const {
     prepareOutput(input, output, workspace);
-    kernels::maxPooling(input.data(), input.size(), output.data(), output.size(), window());
+    runInBands(input, output, window(), workspace, kernels::maxPooling);
 }
 
 SpatialAveragePooling::SpatialAveragePooling(utils::binaryio::bifstream& stream, bool padded)
@@ -84,7 +128,11 @@
     // The divisor is the same for every window, including those that overlap the padding: a 2x2
     // kernel always gives 0.25.
     const float inverse_area = 1.f / float(_kernel_rows * _kernel_cols);
-    kernels::averagePooling(input.data(), input.size(), output.data(), output.size(), window(), inverse_area);
+    runInBands(input, output, window(), workspace,
+               [inverse_area](const float* in, const Size& in_size, float* out, const Size& out_size,
+                              const kernels::PoolingWindow& band_window) {
+                   kernels::averagePooling(in, in_size, out, out_size, band_window, inverse_area);
+               });
 }
 
 }  // namespace qel::cnn::meat_simd128
